When ProbeIpv4Addresses gets a long address list, one send refused because a queue is momentarily full discards the whole interface. It is then reported as not probed, and no claims are collected on it. Its probes that did go out can even be listed as another host's claim when a second probed interface hears them.

A full send queue should only delay the remaining probes, with answers read in the meantime. An interface should count as failed only on a lasting error, or when no probe leaves on any interface for waitMs. Claims collected before a failure should be kept, and waitMs should still run from the last probe sent.

ProbeIpv4Addresses opens a socket per interface and immediately sends a probe for every address in ips on it, in one tight loop. The loop stops at the first sendProbe that returns false, and the interface is then dropped: its errno goes into result.error if that is still empty, its descriptor is closed, and it never reaches sockets. No distinction is made between an interface that is down and one that merely has no room for another frame right now.

That distinction matters because the sockets are opened with SOCK_NONBLOCK. A non-blocking send does not wait for room: it fails with EAGAIN when the socket's own send buffer is used up, and on Linux a packet socket can also get ENOBUFS when the interface's transmit queue discards the frame. Both conditions normally pass within milliseconds. The longer the address list, the likelier one of them becomes, so the call is weakest exactly where probing several addresses in one wait is most useful.

Take one interface, 100 addresses, and a queue that refuses the 41st probe with ENOBUFS. Today the loop stops at i equal to 40, result.error becomes ENOBUFS, and the socket is closed. sockets stays empty, so probed is 0, the poll loop is never entered, and the call returns at once without holders. Forty probes are on the wire and nobody reads the answers to them.

There is a second consequence with two interfaces on the same segment. Suppose the first one sends a probe for address A and then fails on address B. It is missing from sockets, so the check for our own frames does not know its MAC. If the second interface receives that broadcast probe, it sees a request with sender 0 and target A from an unknown MAC, and A is listed as held by a host that is really this machine.

The cure is to let sending and receiving share the one poll loop. Each Socket carries its bound address, the index of the next address to probe, and the errno of its last send. Every turn of the loop sends what it can, then polls and reads answers. A full queue leaves the index where it is and the next turn resumes from there, so no address is skipped and none that went out is probed twice.

Simply making the sockets blocking is no alternative. The receive loop relies on SOCK_NONBLOCK to end once its queue is empty, and a jammed interface would then hold up the probing of all the others. Sleeping and retrying inside the existing send loop would avoid the first problem, but it would leave answers unread during the sleep and would still serve one interface at a time.

Waiting for POLLOUT looks like the natural way to learn when to try again, but it fits only EAGAIN. With ENOBUFS the socket's own buffer still has room, so poll would report it writable at once and the loop would spin. I therefore retry on a short timer for both errors: while some interface is blocked, the poll timeout is at most 5 ms. Incoming frames still wake poll earlier, and an extra attempt then does no harm.

I also limit a turn to 32 probes per interface. While any interface has probes left and no error, poll gets a timeout of 0, so this costs no noticeable time, but it does give the receive side a chance between bursts. Otherwise the answers to a list of several hundred addresses would all have to fit in the receive queue until the last probe was out.

The 100-address case now runs differently. The first turn sends 32 probes, the second sends 8 and meets ENOBUFS at index 40, and the interface is marked as blocked. After a pause of at most 5 ms the loop tries index 40 again. Once there is room, the remaining 60 probes go out in bursts, the index reaches 100, and the result has probed 1, error 0 and whatever holders answered.

The deadline needs care, because waitMs is meant to run after the last probe. I move it to now plus waitMs whenever a burst sends at least one probe, so a late probe gets the same time for its answer as today. The same deadline bounds a jam: if nothing leaves on any interface for waitMs, the loop ends, and an interface with unsent addresses is reported with EAGAIN or ENOBUFS. The call can therefore take longer than before when a queue is full, which is the price of finishing the list.

A waitMs of 0 must still send a long list completely. The deadline is then already past after the first 32 probes, so the loop may end on it only if no interface is able to send more at once. With that waitMs a full queue fails the interface as it does now, unless another interface is still sending and gives it further attempts.

Lasting errors such as ENETDOWN take an interface out of the loop by setting its pollfd descriptor to -1, which poll ignores. The Socket itself stays in the list with its real descriptor open until the end, so its MAC is still recognised when another interface hears its earlier probes. Interfaces that could not be opened are in the list too, but their MAC may be unset, so the comparison has to skip those with a negative descriptor. Otherwise a frame with an all-zero sender MAC would pass for our own.

Keeping failed interfaces also preserves the meaning of error, the errno of the first interface that could not be probed. Failures now occur in a different sequence in time: all the opens come first and the sends later. I therefore compute probed and error after the loop, walking the interfaces in their order. Without CAP_NET_RAW every open fails, nothing is left to listen on, and the call still returns immediately with EPERM and probed 0. Claims already in result.holders stay there when their interface fails later, because an address that was answered for is in use regardless.

Tests should cover a send that is refused with ENOBUFS partway through the list and then succeeds, a queue that stays full for all of waitMs, and a lasting error after the first probe with a second interface on the same segment. They should also cover a list longer than 32 addresses with waitMs 0. A pair of virtual Ethernet interfaces in a network namespace, one with a very short transmit queue, could probably provoke most of these. Callers pass the same arguments and read the same fields, so nothing outside this function has to change.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether IPv4 addresses are in use on the attached Ethernet links, by sending ARP
  * probes and collecting the claims that come back. Each interface gets its own packet socket;
- * after the probes have gone out, one poll loop serves all the sockets until a common deadline.
- * Frames carrying the MAC of a probed interface are dropped, so addresses held by this machine
- * need the separate lookup through the system's interface list.
+ * one poll loop serves all the sockets, sending the probes in bursts and reading the answers in
+ * between, until a common deadline that follows the last probe. Frames carrying the MAC of an
+ * interface opened for probing are dropped, so addresses held by this machine need the separate
+ * lookup through the system's interface list.
  */
 #include "platform/ArpProbe.h"
 
@@ -51,8 +52,11 @@
 // the interface's MAC, used as sender and to recognise our own frames.
 struct Socket {
     std::string name;
-    int fd = -1;
+    int fd = -1; // stays -1 when the interface could not be opened
     std::array<uint8_t, 6> own{};
+    sockaddr_ll address{}; // as bound
+    size_t next = 0;       // index of the next address to probe
+    int error = 0;         // errno of the open or of the last send, 0 when that succeeded
 };
 
 std::vector<std::string> arpInterfaces()
@@ -78,7 +82,8 @@
 int openArp(const std::string& name, std::array<uint8_t, 6>& own, sockaddr_ll& address)
 {
     // SOCK_DGRAM leaves the Ethernet header to the kernel, so buffers begin with the ARP packet.
-    // SOCK_NONBLOCK lets the receive loop end once the queue is empty.
+    // SOCK_NONBLOCK lets the receive loop end once the queue is empty, and makes a send fail
+    // instead of holding up the other interfaces when there is no room for it.
     const int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ARP));
     if (fd < 0)
         return -1;
@@ -107,6 +112,19 @@
         return -1;
     }
     return fd;
+}
+
+// Probes sent on one interface before answers are read again, so that the answers to a long list
+// do not pile up in the receive queue.
+constexpr size_t burstSize = 32;
+// Longest pause before a full send queue is tried again.
+constexpr int retryMs = 5;
+
+// Whether a send failed only for want of room and may succeed later: EAGAIN stands for the
+// socket's own send buffer, ENOBUFS for the transmit queue of the interface.
+bool queueFull(int error)
+{
+    return error == EAGAIN || error == ENOBUFS;
 }
 
 // Sends one probe for ip; false with errno set.
@@ -130,6 +148,23 @@
            static_cast<ssize_t>(sizeof probe);
 }
 
+// Sends the next probes of s, at most burstSize of them, and returns whether any went out. It
+// stops at the first failure, leaving its errno in s.error and s.next at the unsent address.
+bool sendBurst(Socket& s, const std::vector<uint32_t>& ips)
+{
+    const size_t begin = s.next;
+    const size_t end = std::min(ips.size(), begin + burstSize);
+    s.error = 0;
+    while (s.next < end) {
+        if (!sendProbe(s.fd, s.address, s.own, ips[s.next])) {
+            s.error = errno;
+            break;
+        }
+        ++s.next;
+    }
+    return s.next > begin;
+}
+
 } // namespace
 
 ArpProbeResult ProbeIpv4Address(uint32_t ip, const std::vector<std::string>& interfaces, int waitMs)
@@ -137,46 +172,65 @@
     return ProbeIpv4Addresses({ip}, interfaces, waitMs);
 }
 
-// Blocks for the whole of waitMs even when an answer comes early, so that further holders are
-// found too; it returns without waiting when no interface could be probed.
+// Blocks for the whole of waitMs after the last probe even when an answer comes early, so that
+// further holders are found too. A full send queue delays the probes; an interface that still has
+// some left when nothing could be sent for waitMs counts as failed. Once every interface has
+// failed for another reason, it returns without waiting.
 ArpProbeResult ProbeIpv4Addresses(const std::vector<uint32_t>& ips,
                                   const std::vector<std::string>& interfaces, int waitMs)
 {
     ArpProbeResult result;
     std::vector<Socket> sockets;
     for (const std::string& name : interfaces.empty() ? arpInterfaces() : interfaces) {
-        Socket s{name, -1, {}};
-        sockaddr_ll address{};
-        s.fd = openArp(name, s.own, address);
-        bool sent = s.fd >= 0;
-        for (size_t i = 0; sent && i < ips.size(); ++i)
-            sent = sendProbe(s.fd, address, s.own, ips[i]);
-        // One failed send drops the whole interface, even if earlier probes went out on it. errno
-        // has to be read before close can change it, and only the first error is kept.
-        if (!sent) {
-            if (!result.error)
-                result.error = errno;
-            if (s.fd >= 0)
-                close(s.fd);
-            continue;
-        }
+        Socket s;
+        s.name = name;
+        s.fd = openArp(name, s.own, s.address);
+        // A failed interface stays in the list, so that the errors can be judged in its order.
+        if (s.fd < 0)
+            s.error = errno;
         sockets.push_back(s);
     }
-    result.probed = static_cast<int>(sockets.size());
-    // The steady clock keeps the wait unaffected by changes to the system time. It starts after
-    // the last probe is sent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // The steady clock keeps the wait unaffected by changes to the system time. Each burst that
+    // sends something moves the deadline, so the full wait follows the last probe.
+    const auto wait = std::chrono::milliseconds(waitMs);
+    auto deadline = std::chrono::steady_clock::now() + wait;
     std::vector<pollfd> fds;
-    // Filled in the order of sockets, because the receive loop uses the same index for both.
+    // Filled in the order of sockets, because the loop below uses the same index for both. poll
+    // ignores entries with a negative descriptor, which marks the interfaces that failed.
     for (const Socket& s : sockets)
         fds.push_back({s.fd, POLLIN, 0});
-    while (!fds.empty()) {
+    for (;;) {
+        // unsent: some interface can send more at once; blocked: some send queue is full.
+        bool listening = false, unsent = false, blocked = false;
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            Socket& s = sockets[i];
+            if (fds[i].fd < 0)
+                continue;
+            if (s.next < ips.size() && sendBurst(s, ips))
+                deadline = std::chrono::steady_clock::now() + wait;
+            // A lasting error ends the work on this interface; claims already found on it stay.
+            if (s.error && !queueFull(s.error)) {
+                fds[i].fd = -1;
+                continue;
+            }
+            listening = true;
+            if (s.next < ips.size())
+                (s.error ? blocked : unsent) = true;
+        }
+        if (!listening)
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Probes that can go out are sent even past the deadline, so a short wait does not cut
+        // the list.
+        if (!unsent && left.count() <= 0)
             break;
-        // A timeout or an interrupting signal leads back to the deadline check.
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
+        int timeout = unsent ? 0 : static_cast<int>(left.count());
+        // A timer rather than POLLOUT, because after ENOBUFS the socket still counts as writable.
+        if (blocked)
+            timeout = std::min(timeout, retryMs);
+        // A timeout or an interrupting signal leads back to the sending and the deadline check.
+        if (poll(fds.data(), fds.size(), timeout) <= 0)
             continue;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
@@ -187,7 +241,9 @@
             while (recv(fds[i].fd, &p, sizeof p, 0) == static_cast<ssize_t>(sizeof p)) {
                 // Our own probes, also when another of our interfaces sees them, claim nothing.
                 const bool ours = std::any_of(sockets.begin(), sockets.end(), [&](const Socket& s) {
-                    return std::memcmp(p.senderMac, s.own.data(), 6) == 0;
+                    // Without a descriptor own may be unset. An interface that failed later still
+                    // counts, since some of its probes may have gone out.
+                    return s.fd >= 0 && std::memcmp(p.senderMac, s.own.data(), 6) == 0;
                 });
                 if (p.protocolType != htons(ETH_P_IP) || p.hardwareLength != 6 || p.protocolLength != 4 ||
                     ours)
@@ -215,8 +271,16 @@
             }
         }
     }
-    for (const Socket& s : sockets)
-        close(s.fd);
+    // Judged in the order of the interfaces, so that error is that of the first one that failed,
+    // whichever failed earliest.
+    for (const Socket& s : sockets) {
+        if (s.fd >= 0 && s.next == ips.size())
+            ++result.probed;
+        else if (!result.error)
+            result.error = s.error;
+        if (s.fd >= 0)
+            close(s.fd);
+    }
     return result;
 }
 
